Make ties in the piano roll follow the layers that are actually held. Today a whole note cell is drawn as held across a chord boundary as soon as one legato layer at that pitch continues. A Bass note that is struck again therefore looks held because Body shares its pitch, and a layer that the output mode mutes can make a playing note look held. Each stripe of a shared cell should show its own layer's tie or break, judged only between layers that are drawn in both chords. Cells whose layers all behave alike should look as they do now.

The roll draws each sounding pitch of a chord as one cell, and a cell shared by several layers is split into a stripe per layer. A tie is shown by letting the cell run to the full column width and squaring the corners at the join, while a break leaves 1 px free and rounds them. The tie is decided once per pitch: the `tied` lambda returns true as soon as any legato layer in the mask also has the pitch in the neighbouring chord. That single bool then sets the width and the corners of every stripe.

Legato is not a property of a pitch, though. There are three switches, `bassLegato`, `bodyLegato` and `shimmerLegato`, and the component starts with Bass off and the other two on. A pitch shared by Bass and Body is therefore a plain case where one layer is held and the other is struck again. The single bool cannot express that, so the Bass stripe is drawn as held too.

Take two neighbouring chords that both have pitch 48 in Bass and Body, with those starting switches, output mode 0, a column 60 px wide and rows of 8 px. The mask is 3 and Body satisfies `tied`, so `continuesNext` is true and `cellWidth` is 60. Both 3 px stripes are 60 px wide with square right ends, and in the second chord both have square left ends. Nothing shows that Bass is struck again.

The second half of the problem is muting. The present comment says that ties are judged on all layers, muted ones included, yet `drawMask` leaves muted layers out wherever a playing layer has the pitch. Suppose that output mode 2 plays only Body, Bass legato is on and Body legato is off, with the same notes. The cell shows Body alone, but the hidden Bass layer makes `tied` return true, so a re-struck Body note is drawn 60 px wide as if it were held.

I want the tie to be a set of layers instead of a bool. The layers are already bits, so the result for one side of a cell is the intersection of three masks: the layers drawn here, the legato layers, and the layers drawn at that pitch in the neighbour. `tiedLayers` returns that intersection. Each stripe then tests its own bit for its width and its corners.

The neighbour's part has to be the drawn layers and not merely the sounding ones. Otherwise, in mode 2, a faint Bass cell in one chord could run open into a chord where Bass and Body share the pitch and only Body is drawn, so the open end would meet a stripe of another layer. The rule that muted layers show only where no playing layer has the pitch is therefore needed for both chords. I put it into one small function, `drawnLayers`, so the two uses cannot drift apart.

This also keeps the property that the old comment relies on: the two sides of a boundary agree. The intersection is symmetric, because both chords use the same legato switches and the same output mode. If the left stripe has an open end, the same layer has an open start on the right. A layer's faint or strong state depends only on the mode, so a tied stripe does not change between faint and strong at the join either.

A smaller alternative would be to pass `drawMask` instead of `mask` to the existing lambda. That would mend the muted example but leave the shared cell wrong, because the answer would still be one bool for all stripes. Requiring every layer to be tied before the cell is would only reverse the mistake, since a held Body note would then look struck again. Only a decision per layer describes both notes truthfully.

With the legato switches and the playing layers held as masks, the separate `active` array has no purpose left. A pitch is active exactly when its mask shares a bit with `playing`, and the layers to draw follow from the same two values. Dropping the array also removes one of two places that would have to stay consistent. The bounds check on notes and the output mode test keep their present meaning.

The corners need a finer description as well. `Corners` now names sides, and a corner is rounded when both of its sides are, which cannot describe a right edge whose top is tied and whose bottom is not. I name the four corners directly. The topmost stripe decides the top two and the lowest stripe the bottom two. `stripeOrder` runs from the highest layer bit to the lowest, so `std::bit_floor` and `std::countr_zero` give those two stripes without a running counter.

The `mantle` backing beneath parted stripes needs a width when the stripes differ. I use the widest stripe, which is the full column as soon as one layer is tied. A re-struck stripe then ends 1 px short with the background colour behind that pixel, so its break looks like the gap between stripes. If all stripes end alike, the backing and the stripes have the same sizes and corners as today. In cells too low for gaps there is no backing, and the break shows the column beneath, as an untied cell's does now.

Very narrow columns need some care. Today a cell is skipped when its width is zero or less, which happens to an untied cell in a column of 1 px or less. That check stays, applied to the widest stripe. But a shared cell can now hold one tied stripe with some width and one untied stripe with none, so a stripe without width must not be filled. It still has to advance `y`, or the stripes below it would move up into its place.

For the first example the new values are these. `tiedLayers` gives 2 for the right side, which is Body alone. The Body stripe is 60 px wide with a square end, and the Bass stripe is 59 px wide with a rounded bottom right corner. In the second chord the Bass stripe has a rounded bottom left corner while Body's left end stays square. In the muted example the drawn mask is 2 and the Bass bit is not in it, so the result is 0 and the Body cell is 59 px wide with rounded ends.

Tests should paint the component into an image and probe the last pixel column before a chord boundary, at the height of each stripe. The cases worth pinning are a shared pitch with only Body legato, a muted legato Bass under a playing Body that is struck again, a faint Bass cell beside a chord where Body hides Bass, and a shared pitch with both layers legato, which should look as before. A rest between two equal chords should still break every stripe. Whether an existing test expects the whole cell to be tied in a mixed case still has to be checked, because that is the behaviour being changed on purpose.

@@ -1,8 +1,9 @@
 /*
  * Paints the notes of one chord column. The chord's layers are first gathered into bit masks per
  * pitch, then compared with the neighbouring chords to find ties, and each sounding pitch is drawn
- * as one cell, split into a stripe per layer. The notes come from layerNotesFor and the rows from
- * the range recalculateSize wrote, so a stale range leaves out notes that lie beyond it.
+ * as one cell, split into a stripe per layer. Ties belong to layers, so the stripes of one cell can
+ * begin and end differently. The notes come from layerNotesFor and the rows from the range
+ * recalculateSize wrote, so a stale range leaves out notes that lie beyond it.
  */
 #include "PianoRollComponent.h"
 
@@ -37,20 +38,23 @@
         return std::find (notes.begin(), notes.end(), pitch) != notes.end();
     }
 
+    /** The layers drawn at a pitch: muted ones show only where no playing layer has it. With Bass
+        and Body on one note and only Body playing, the mask 3 shrinks to 2.
+    */
+    constexpr unsigned drawnLayers (unsigned sounding, unsigned playing)
+    {
+        return (sounding & playing) != 0 ? sounding & playing : sounding;
+    }
+
     struct Corners
     {
-        bool left, right, top, bottom;
+        bool topLeft, topRight, bottomLeft, bottomRight;
     };
 
     /** Square corners take the quick rectangle fill; rounded ones need a path. */
     void fillCell (juce::Graphics& g, juce::Rectangle<float> area, Corners rounded)
     {
-        // A corner is rounded only when both sides that meet there are, so a tie on the left
-        // squares both left corners.
-        const auto topLeft = rounded.left && rounded.top, topRight = rounded.right && rounded.top;
-        const auto bottomLeft = rounded.left && rounded.bottom, bottomRight = rounded.right && rounded.bottom;
-
-        if (! (topLeft || topRight || bottomLeft || bottomRight))
+        if (! (rounded.topLeft || rounded.topRight || rounded.bottomLeft || rounded.bottomRight))
         {
             g.fillRect (area);
             return;
@@ -58,7 +62,7 @@
 
         juce::Path path;
         path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), cellCorner, cellCorner,
-                                  topLeft, topRight, bottomLeft, bottomRight);
+                                  rounded.topLeft, rounded.topRight, rounded.bottomLeft, rounded.bottomRight);
         g.fillPath (path);
     }
 }
@@ -67,14 +71,16 @@
 {
     const auto layers = layerNotesFor (index);
     const auto mode = outputLayerMode;
-    // One mask holds every layer that has the pitch, the other only those the output mode plays. A
-    // note listed twice in a layer sets the same bit and is drawn once.
-    PitchMasks all {}, active {};
+    // Each pitch's mask holds every layer that has it. A note listed twice in a layer sets the same
+    // bit and is drawn once.
+    PitchMasks all {};
+    unsigned playing = 0; // the layers the output mode plays
 
     for (int layer = 0; layer < numLayers; ++layer)
     {
         // The count is tested first, so channelOneCarriesLayer is asked only about modes below it.
-        const auto plays = mode >= Compiled::numOutputLayerModes || Compiled::channelOneCarriesLayer (mode, layer);
+        if (mode >= Compiled::numOutputLayerModes || Compiled::channelOneCarriesLayer (mode, layer))
+            playing |= layerBit (layer);
 
         for (const auto note : layers[(size_t) layer])
         {
@@ -83,13 +89,11 @@
                 continue;
 
             all[(size_t) note] |= (juce::uint8) layerBit (layer);
-
-            if (plays)
-                active[(size_t) note] |= (juce::uint8) layerBit (layer);
-        }
-    }
-
-    const bool legato[numLayers] { bassLegato, bodyLegato, shimmerLegato };
+        }
+    }
+
+    const auto legato = (bassLegato ? layerBit (0) : 0u) | (bodyLegato ? layerBit (1) : 0u)
+                      | (shimmerLegato ? layerBit (2) : 0u);
 
     // A rest, a rejected chord or the end of the list gives no neighbour, so no tie crosses it.
     const auto neighbour = [this] (size_t other) -> std::optional<LayerView>
@@ -100,17 +104,19 @@
         return layerNotesFor (other);
     };
 
-    // A pitch is tied when one of its legato layers sounds it in the neighbour too.
-    const auto tied = [&legato] (const std::optional<LayerView>& other, int pitch, unsigned mask)
-    {
-        if (! other)
-            return false;
-
-        for (int layer = 0; layer < numLayers; ++layer)
-            if ((mask & layerBit (layer)) != 0 && legato[layer] && holds ((*other)[(size_t) layer], pitch))
-                return true;
-
-        return false;
+    // The layers tied at a pitch: legato ones that are drawn there in both chords. A layer the
+    // neighbour hides under a playing one has no stripe to meet. Both chords of a pair get the same
+    // layers, so a stripe's open end on the left meets an open start on the right.
+    const auto tiedLayers = [legato, playing] (const std::optional<LayerView>& other, int pitch, unsigned drawMask)
+    {
+        auto sounding = 0u;
+
+        if (other)
+            for (int layer = 0; layer < numLayers; ++layer)
+                if (holds ((*other)[(size_t) layer], pitch))
+                    sounding |= layerBit (layer);
+
+        return drawMask & legato & drawnLayers (sounding, playing);
     };
 
     // The index is unsigned, so subtracting one at the first chord would wrap around.
@@ -131,21 +137,17 @@
         if (mask == 0)
             continue;
 
-        // Ties are judged on all layers, muted ones included. Both chords of a pair apply the same
-        // test to the same layers, so the left cell's open end meets an open start on the right.
-        const auto continuesNext = tied (next, pitch, mask);
-        const auto tiedFromPrevious = tied (previous, pitch, mask);
-        const auto cellWidth = continuesNext ? width : width - 1.0f; // a tie meets the next column
+        const auto isActive = (mask & playing) != 0;
+        const auto drawMask = drawnLayers (mask, playing);
+        const auto tiedNext = tiedLayers (next, pitch, drawMask);
+        const auto tiedPrevious = tiedLayers (previous, pitch, drawMask);
+        // The cell is as wide as its widest stripe; a tied one meets the next column.
+        const auto cellWidth = tiedNext != 0 ? width : width - 1.0f;
 
         // An untied column of 1 px or less has nothing left after its gap and is skipped.
         if (cellWidth <= 0.0f || cellHeight <= 0.0f)
             continue;
 
-        const auto isActive = active[(size_t) pitch] != 0;
-        // Faint layers show only where no playing layer has the pitch. With Bass and Body on one
-        // note and only Body playing, the mask 3 shrinks to 2, and Body fills the cell alone at
-        // alpha 178.
-        const unsigned drawMask = isActive ? active[(size_t) pitch] : mask;
         const auto count = std::popcount (drawMask);
 
         // The lowest note sits on the bottom row. With 8 px rows, a pitch two semitones above it
@@ -154,34 +156,49 @@
         // Stripes are parted only if each keeps at least 1 px: three need 3 + 2 = 5 px. Lower
         // cells stack them without gaps.
         const auto gap = count >= 2 && cellHeight >= (float) (2 * count - 1) ? 1.0f : 0.0f;
-        const auto roundLeft = ! tiedFromPrevious, roundRight = ! continuesNext;
-
-        // Gaps between stripes show the background, not the column's tint.
+        // stripeOrder runs from the highest bit to the lowest, so these are the outermost stripes.
+        // The top one decides the cell's top corners and the bottom one the bottom corners; a tie
+        // squares the corner on its side.
+        const auto topBit = std::bit_floor (drawMask), bottomBit = 1u << std::countr_zero (drawMask);
+        const Corners outline { (tiedPrevious & topBit) == 0, (tiedNext & topBit) == 0,
+                                (tiedPrevious & bottomBit) == 0, (tiedNext & bottomBit) == 0 };
+
+        // Gaps between stripes show the background, not the column's tint. So does the 1 px after
+        // a stripe that ends while another one is tied.
         if (gap > 0.0f)
         {
             g.setColour (palette.mantle);
-            fillCell (g, cell, { roundLeft, roundRight, true, true });
+            fillCell (g, cell, outline);
         }
 
         // In a 7 px cell, two stripes with one gap get 3 px each.
         const auto stripeHeight = (cellHeight - (float) (count - 1) * gap) / (float) count;
         auto y = cell.getY();
-        auto drawn = 0;
 
         for (const auto layer : stripeOrder)
         {
-            if ((drawMask & layerBit (layer)) == 0)
+            const auto bit = layerBit (layer);
+
+            if ((drawMask & bit) == 0)
                 continue;
 
-            const auto alpha = ! isActive ? mutedAlpha : count == 1 ? soloAlpha[layer] : sharedAlpha;
-            g.setColour (colours[layer].withAlpha (alpha));
-            // Only the first stripe drawn may round its top corners and only the last its bottom
-            // ones, so the stack has the outline of one cell. Skipped layers must not advance
-            // drawn, or the last stripe would miss its turn.
-            fillCell (g, { x, y, cellWidth, stripeHeight }, { roundLeft, roundRight, drawn == 0, drawn == count - 1 });
+            const auto stripeWidth = (tiedNext & bit) != 0 ? width : width - 1.0f;
+
+            // In a column of 1 px or less only tied stripes have any width. The others are not
+            // filled but keep their place in the stack.
+            if (stripeWidth > 0.0f)
+            {
+                const auto isTop = bit == topBit, isBottom = bit == bottomBit;
+                const auto alpha = ! isActive ? mutedAlpha : count == 1 ? soloAlpha[layer] : sharedAlpha;
+                g.setColour (colours[layer].withAlpha (alpha));
+                // Only the top stripe may round its top corners and only the bottom one its bottom
+                // corners, so the stack has the outline of one cell.
+                fillCell (g, { x, y, stripeWidth, stripeHeight },
+                          { isTop && outline.topLeft, isTop && outline.topRight,
+                            isBottom && outline.bottomLeft, isBottom && outline.bottomRight });
+            }
 
             y += stripeHeight + gap;
-            ++drawn;
         }
     }
 }
